In "Choose central atom", a code typed into the code field is ignored by the site, operator, centring and translation controls. They keep their old values, so the next change to any of them overwrites the typed code with a different atom. Confirming a typed code that contains asterisks loses its site and operation in the same way. The controls should follow a valid typed code without disturbing the text being typed, and the confirmed code should keep what was typed. The fill dialogs' site list should likewise open on the site their code names, not always the first.

CChooseCenterDlg has two representations of one thing: the code field, and the controls that compose it. Today, while the user edits, information flows one way only. OnCommand reacts to CBN_SELCHANGE from the three combo boxes and to EN_CHANGE from the three translation fields, and calls RebuildCode, which formats a code from those controls and writes it into the field. EN_CHANGE from IDC_CENTER_CODE falls through to CDialog::OnCommand, so nothing in this class reacts to a typed code.

That matters because OnOK reads the code field, so typed text is meant to count. If the dialog opens on "1555011" and the user types "3655021", the field names site 3, one cell along a and operator 2, while the controls still say site 1, no translation and operator 1. Setting the Y translation to 1 then makes RebuildCode write "1565011". The site, the operator and the X translation the user typed are all gone. With the controls following the text, the same step gives "3665021". This assumes that the dialog template leaves the field editable, which still has to be checked.

OnOK has the same fault in another form. When the text contains an asterisk and the user agrees, it replaces each asterisk with 5, parses the result and writes the three translations into their fields. Each write triggers RebuildCode, which replaces m_code with whatever the combo boxes say. Typing "3*55021" over a dialog opened on "1555011" and answering Yes therefore confirms "1555011", although the user only agreed to reset a translation. The right result is "3555021".

The fix needs a function for each direction. CodeFromControls holds the reading that RebuildCode does now, with the same treatment of an empty combo box as its first entry and the same clamp of translations to -128 to 127. ShowCodeInControls is the reverse: it selects the three combo entries and writes the three translations. OnInitDialog already contains that second half inline, so it can use the shared function, and so can OnOK.

The difficulty is feedback. SetDlgItemText sends EN_CHANGE before it returns, which is why the present comments warn about RebuildCode running on partly filled fields. Once the code field is handled as well, showing a typed code would write the X field, which would rebuild a mixed code into the code field, which would be taken as newly typed text, and so on. It would also rewrite the text under the user's caret. So notifications caused by the dialog's own writes have to be told apart from the user's.

I considered using the keyboard focus for that: only a field that has the focus counts as typed into. That is fragile, because text can also be set by a script driving the dialog without moving the focus, and such changes must still rebuild the code as they do now. A flag in the dialog object would be the obvious place, but the class is declared in the header and this change can stay within the source file. I therefore keep a file-local pointer to the dialog that is currently writing its controls, set and restored by a small scope object, ControlUpdate.

The pointer names a particular dialog, so another window's notifications are not mistaken for its own. It is thread_local, because window notifications run on the window's own thread. Restoring the previous value instead of null makes nesting safe, and nesting does happen: OnInitDialog holds an update while ShowCodeInControls and RebuildCode each start their own.

OnInitDialog needs the guard from its very first line. CDialog::OnInitDialog fills the code field from m_code before the combo boxes have any entries, and without the guard that write would count as typing. After that the order is as before: fill the boxes, parse m_code or fall back to a default code, show it, and let RebuildCode write the normal form. The code still has to be parsed into a local before RebuildCode, because RebuildCode replaces m_code.

In OnCommand a typed code is shown only when it parses and the structure accepts it through IsValidSymmetryCode. The validity check matters because ParseSymmetryCode does not check the ranges of the parts, so a number on its way to being complete can parse and still name an operator the structure lacks. A half-typed or rejected code leaves the controls alone. The code field itself is not written in this direction, so the caret and the text stay as the user has them.

Text with an asterisk in one of the translation digits normally does not parse, since the digits before it make too small a number. The controls therefore wait until OnOK, where the replacement by 5 gives a complete code. If that code is valid, all of its parts go into the controls and RebuildCode composes the result from them. If it does not parse or the structure rejects it, the site and operation come from the controls and the translations from the parsed code, which is what the present loop amounts to. The consent question does not change, and any answer but Yes still keeps the dialog open.

For codes that come from the controls, the outcome of OnOK is the same as today. A translation of 300 clamps to 127, shows as an asterisk and becomes 0 after consent, while the combo boxes already hold the rest of the code. A typed code without an asterisk still goes to CDialog::OnOK without a new check; refusing it there would be a separate decision.

The fill dialogs have a smaller version of the same mismatch when they open. CFillBoxDlg::OnInitDialog fills the site list and always selects entry 0, whatever m_code says. The code does reach the field earlier, but OnCodeChanged finds the list empty at that point and selects nothing. With m_code set to "2555011" beforehand, the field names the second site and the list highlights the first.

Calling OnCodeChanged once after the list is filled solves that with the existing rule. Entry 0 is selected first, so a code that does not parse or names a site outside the list still leaves the first site highlighted, and the default "1555011" opens exactly as before. Reading the code field is now needed in both dialogs, so ReadCodeField does it for OnCodeChanged and for the centre dialog. GetFillRegion is not involved, so the kinds 1 to 4 and -1 that callers act on keep their meaning.

Tests should drive the centre dialog through its controls. One types "3655021" into a structure where that code is valid, checks all six controls and the unchanged text, then sets Y to 1 and expects "3665021". Another types "3*55021", answers Yes and expects "3555021". A third types an incomplete number and expects the controls to stay put. For the fill dialogs, opening with "2555011" should select list index 1, and opening with unparseable text should select index 0.

@@ -3,8 +3,9 @@
  * code's text is the shared state: the site list, the edit and the centre dialog all write it, and
  * CodePosition resolves it to a position after OK. The box and sphere dialogs share handlers and
  * data exchange, and differ in ExtentCount and in the layout GetFillRegion writes.
- * CChooseCenterDlg works the other way round, composing the code from separate controls through
- * RebuildCode.
+ * CChooseCenterDlg keeps the code and a set of separate controls in step: RebuildCode composes the
+ * code from the controls, and a valid code typed into the field is shown in them. ControlUpdate
+ * keeps the two directions from setting each other off.
  */
 #include "editing/dialogs/fillboxdlg.h"
 
@@ -30,6 +31,67 @@
 BOOL ParseCode(CString text, SymmetryCode& code)
 {
     return ParseSymmetryCode(text, code);
+}
+
+// The code in a dialog's code field; FALSE when the text does not parse.
+BOOL ReadCodeField(const CWnd& dialog, SymmetryCode& code)
+{
+    CString text;
+    dialog.GetDlgItemText(IDC_CENTER_CODE, text);
+    return ParseCode(text, code);
+}
+
+// The centre dialog that is writing its own controls, null at other times.
+thread_local const CWnd* updatingDialog = nullptr;
+
+// Marks a dialog as writing its own controls for as long as the object lives. SetDlgItemText sends
+// EN_CHANGE before it returns, and the dialog must not take that for the user's typing. Updates
+// may nest.
+class ControlUpdate {
+public:
+    explicit ControlUpdate(const CWnd& dialog) : m_previous(updatingDialog) { updatingDialog = &dialog; }
+    ~ControlUpdate() { updatingDialog = m_previous; }
+    ControlUpdate(const ControlUpdate&) = delete;
+    ControlUpdate& operator=(const ControlUpdate&) = delete;
+
+private:
+    const CWnd* m_previous;
+};
+
+// A combo box without a choice reports -1, which is taken as its first entry.
+int ComboChoice(const CWnd& dialog, int id)
+{
+    return std::max(static_cast<CComboBox*>(dialog.GetDlgItem(id))->GetCurSel(), 0);
+}
+
+// The code that the centre dialog's combo boxes and translation fields stand for.
+SymmetryCode CodeFromControls(const CWnd& dialog)
+{
+    SymmetryCode code;
+    code.parmIndex = ComboChoice(dialog, IDC_CENTER_SITES);
+    code.SetOperation(ComboChoice(dialog, IDC_CENTER_OPERATOR), ComboChoice(dialog, IDC_CENTER_CENTRING));
+    for (int axis = 0; axis < 3; ++axis) {
+        CString text;
+        dialog.GetDlgItemText(IDC_CENTER_TRANSLATION + axis, text);
+        // Clamped to what a signed char holds, so 300 becomes 127; an empty field or text without
+        // a number counts as 0.
+        code.translation[axis] = static_cast<signed char>(std::clamp(std::atoi(text), -128, 127));
+    }
+    return code;
+}
+
+// The reverse: sets the combo boxes and translation fields and leaves the code field alone.
+void ShowCodeInControls(CWnd& dialog, const SymmetryCode& code)
+{
+    const ControlUpdate update(dialog);
+    static_cast<CComboBox*>(dialog.GetDlgItem(IDC_CENTER_SITES))->SetCurSel(code.parmIndex);
+    static_cast<CComboBox*>(dialog.GetDlgItem(IDC_CENTER_OPERATOR))->SetCurSel(code.Operator());
+    static_cast<CComboBox*>(dialog.GetDlgItem(IDC_CENTER_CENTRING))->SetCurSel(code.Centring());
+    for (int axis = 0; axis < 3; ++axis) {
+        CString text;
+        text.Format("%d", int(code.translation[axis]));
+        dialog.SetDlgItemText(IDC_CENTER_TRANSLATION + axis, text);
+    }
 }
 
 }  // namespace
@@ -77,6 +139,9 @@
     auto* sites = static_cast<CListBox*>(GetDlgItem(IDC_CENTER_SITES));
     m_structure->parms.FillListBox(sites);
     sites->SetCurSel(0);
+    // The base class put the code into its field while the list was still empty, so the list
+    // follows it only now. The first site stays selected when the code names none in the list.
+    OnCodeChanged();
     return TRUE;
 }
 
@@ -102,14 +167,12 @@
 
 void CFillBoxDlg::OnCodeChanged()
 {
-    CString text;
-    GetDlgItemText(IDC_CENTER_CODE, text);
     SymmetryCode code;
     auto* sites = static_cast<CListBox*>(GetDlgItem(IDC_CENTER_SITES));
     // The list follows the typed code once it parses to a site in the list; half-typed text leaves
     // the selection alone. Setting the selection from code sends no LBN_SELCHANGE, so the text is
     // not rewritten under the user's caret.
-    if (ParseCode(text, code) && code.parmIndex >= 0 && code.parmIndex < sites->GetCount() &&
+    if (ReadCodeField(*this, code) && code.parmIndex >= 0 && code.parmIndex < sites->GetCount() &&
         sites->GetCurSel() != code.parmIndex)
         sites->SetCurSel(code.parmIndex);
 }
@@ -212,6 +275,9 @@
 
 BOOL CChooseCenterDlg::OnInitDialog()
 {
+    // Held from the start: the base class writes m_code into the code field while the combo boxes
+    // are still empty, and that is not a typed code.
+    const ControlUpdate update(*this);
     CDialog::OnInitDialog();
     auto* sites = static_cast<CComboBox*>(GetDlgItem(IDC_CENTER_SITES));
     auto* operators = static_cast<CComboBox*>(GetDlgItem(IDC_CENTER_OPERATOR));
@@ -219,39 +285,21 @@
     m_structure->parms.FillComboBox(sites);
     m_structure->symmetry.FillOperatorComboBox(operators);
     m_structure->symmetry.FillCentringComboBox(centrings);
-    // Parsed into a local before the fields are set: each SetDlgItemText below sends EN_CHANGE,
-    // and RebuildCode then overwrites m_code from fields that are still partly empty.
+    // A code that does not parse is replaced by the first site itself. RebuildCode then brings
+    // m_code and the code field into the normal form.
     SymmetryCode code;
     if (!ParseCode(m_code, code))
         code = SymmetryCode{};
-    sites->SetCurSel(code.parmIndex);
-    operators->SetCurSel(code.Operator());
-    centrings->SetCurSel(code.Centring());
-    for (int axis = 0; axis < 3; ++axis) {
-        CString text;
-        text.Format("%d", int(code.translation[axis]));
-        SetDlgItemText(IDC_CENTER_TRANSLATION + axis, text);
-    }
+    ShowCodeInControls(*this, code);
     RebuildCode();
     return TRUE;
 }
 
 void CChooseCenterDlg::RebuildCode()
 {
-    SymmetryCode code;
-    // A combo box without a choice reports -1, which is taken as its first entry.
-    code.parmIndex = std::max(static_cast<CComboBox*>(GetDlgItem(IDC_CENTER_SITES))->GetCurSel(), 0);
-    const int op = std::max(static_cast<CComboBox*>(GetDlgItem(IDC_CENTER_OPERATOR))->GetCurSel(), 0);
-    const int centring = std::max(static_cast<CComboBox*>(GetDlgItem(IDC_CENTER_CENTRING))->GetCurSel(), 0);
-    code.SetOperation(op, centring);
-    for (int axis = 0; axis < 3; ++axis) {
-        CString text;
-        GetDlgItemText(IDC_CENTER_TRANSLATION + axis, text);
-        // Clamped to what a signed char holds, so 300 becomes 127; an empty field or text without
-        // a number counts as 0.
-        code.translation[axis] = static_cast<signed char>(std::clamp(std::atoi(text), -128, 127));
-    }
-    FormatSymmetryCode(m_code, code);
+    FormatSymmetryCode(m_code, CodeFromControls(*this));
+    // The controls hold this code already, so the field's EN_CHANGE must not set them again.
+    const ControlUpdate update(*this);
     SetDlgItemText(IDC_CENTER_CODE, m_code);
 }
 
@@ -262,11 +310,22 @@
         code == CBN_SELCHANGE && (id == IDC_CENTER_SITES || id == IDC_CENTER_OPERATOR || id == IDC_CENTER_CENTRING);
     // The three translation fields have consecutive ids, 1109 to 1111.
     const bool translation = code == EN_CHANGE && id >= IDC_CENTER_TRANSLATION && id < IDC_CENTER_TRANSLATION + 3;
-    if (choice || translation) {
+    const bool typedCode = code == EN_CHANGE && id == IDC_CENTER_CODE;
+    if (!choice && !translation && !typedCode)
+        return CDialog::OnCommand(wParam, lParam);
+    // A change that the dialog makes itself needs no answer.
+    if (updatingDialog == this)
+        return TRUE;
+    if (typedCode) {
+        // The controls follow the text once it is a code of the structure; half-typed text leaves
+        // them alone. The field is not written, so the user's caret stays where it is.
+        SymmetryCode typed;
+        if (ReadCodeField(*this, typed) && m_structure->IsValidSymmetryCode(typed))
+            ShowCodeInControls(*this, typed);
+    } else {
         RebuildCode();
-        return TRUE;
-    }
-    return CDialog::OnCommand(wParam, lParam);
+    }
+    return TRUE;
 }
 
 void CChooseCenterDlg::OnOK()
@@ -279,16 +338,17 @@
             return;
         m_code.Replace('*', '5');
         SymmetryCode code;
-        ParseCode(m_code, code);
-        for (int axis = 0; axis < 3; ++axis) {
-            CString text;
-            text.Format("%d", int(code.translation[axis]));
-            // Each write triggers RebuildCode, which also rewrites m_code, so the translations
-            // come from the code parsed before the loop. After the third write fields and code
-            // agree.
-            SetDlgItemText(IDC_CENTER_TRANSLATION + axis, text);
+        if (!ParseCode(m_code, code) || !m_structure->IsValidSymmetryCode(code)) {
+            // Without a usable code in the text, the site and the operation are those chosen in
+            // the controls.
+            const SymmetryCode chosen = CodeFromControls(*this);
+            code.parmIndex = chosen.parmIndex;
+            code.opCentring = chosen.opCentring;
         }
-        SetDlgItemText(IDC_CENTER_CODE, m_code);
+        // A code with an asterisk did not reach the controls while it was typed, so all of its
+        // parts are shown now, and the code is composed from them.
+        ShowCodeInControls(*this, code);
+        RebuildCode();
     }
     // The data exchange in here reads the code field into m_code once more, which is why the field
     // had to be updated first.
